The name template test uses only one check constraint and an index with one column. It would therefore still pass if %counter% gave the number of constraints, or if an index took its last column's name. Pin down constraint numbering and the index's choice of column so such mistakes fail.

The test adds one check constraint to the table and expects CK_ORD_1 from a template ending in %counter%. With a single constraint, its position in the list and the length of the list are both 1, so the check cannot tell which of the two the macro uses. A constant 1 would pass as well. The index part has the same weakness: the comment says that an index names its first column, but the index only ever holds Total, which is first and last at once.

I extend these sequences instead of building a second schema, because the table, its abbreviation and the columns are already there. A second check constraint with the same template should give CK_ORD_2. Asking the first constraint again afterwards should still give CK_ORD_1, whereas a macro that returned the list length would now give CK_ORD_2 for it.

For the index, I add the ID column after Total. The order matters: ID precedes Total in the table, so IX_Total now rules out both the last index column and the first in table order; either mistake would give IX_ID. Then I delete the index column for Total. AddColumn returns the new index column and DeleteColumn takes one, so keeping that pointer is enough. The only column left is ID, so the name becomes IX_ID, which also shows that the name follows a removal and not just an addition. DeleteColumn frees the index column, so the pointer must not be used after that call.

The primary key is still expected to give PK_0, and that check becomes slightly stronger with two numbered constraints in the table. The comment above it speaks of one check constraint numbered 1, so it has to mention both. The new expectations rest on the rules that the test's own comments state, namely counting within the table constraints and naming the first index column, so the program itself should need no change.

@@ -72,8 +72,14 @@
     TVORConstraint* check = table->AddConstraint(ctCheck, clTable);
     check->NameTemplate = "CK_%tableabb%_%counter%";
     EXPECT_EQ(check->GetName(), "CK_ORD_1");
+    // The counter is the place among them, not how many there are: a second check takes 2 and the
+    // first one keeps its 1.
+    TVORConstraint* secondCheck = table->AddConstraint(ctCheck, clTable);
+    secondCheck->NameTemplate = "CK_%tableabb%_%counter%";
+    EXPECT_EQ(secondCheck->GetName(), "CK_ORD_2");
+    EXPECT_EQ(check->GetName(), "CK_ORD_1");
     // Being outside the counted constraints, the key gets 0 here, although the table already holds
-    // a check constraint numbered 1.
+    // check constraints numbered 1 and 2.
     table->PrimaryKey->NameTemplate = "PK_%counter%";
     EXPECT_EQ(table->PrimaryKey->GetName(), "PK_0");
     // An index names its first column.
@@ -82,6 +88,13 @@
     // With no column yet the macro gives empty text. The name follows the index's columns, so the
     // same template gives another name after AddColumn.
     EXPECT_EQ(index->GetName(), "IX_");
-    index->AddColumn(column, "");
+    TVORIndexColumn* leading = index->AddColumn(column, "");
     EXPECT_EQ(index->GetName(), "IX_Total");
+    // First means first in the index: ID comes before Total in the table but after it here, so the
+    // name stays.
+    index->AddColumn(first, "");
+    EXPECT_EQ(index->GetName(), "IX_Total");
+    // Once the leading column is gone, the column that moves up gives the name.
+    index->DeleteColumn(leading);
+    EXPECT_EQ(index->GetName(), "IX_ID");
 }
